The Playlists overlay tests change state of the whole process and leave it changed. Afterwards sound stays off and KAVIX_DEMO stays unset, and the volume, hit sound and rising pitch stay as the test's frames set them. Tests that run later in the same process then depend on run order. Each overlay test should leave these as it found them, while still running silently and without a demo scene.

SetUp calls set_sound_on(false) and unsetenv("KAVIX_DEMO"), and both act on the process rather than on the fixture. The sound controls are process-wide atomics and the variable belongs to the environment, so destroying the fixture undoes neither. TempDataFolder already puts back the environment variables it saves, but KAVIX_DEMO is not one of them. The leak is also wider than those two calls: the menu frame copies all four sound controls from the settings at the start of every frame, so a test that drives frames also overwrites master volume, hit-sound choice and rising pitch.

Take a process that starts with sound_on() true and KAVIX_DEMO set to "finder". Under the present lines, after one overlay test sound_on() is false and getenv("KAVIX_DEMO") returns null, and the next test in that process inherits both. With the new lines the test body still sees sound off and no variable, but once the fixture is gone sound_on() is true again and the variable reads "finder". Similarly, if an earlier test left master_volume() at 0.25, the overlay's frames replace it with the volume in the settings, and the fixture's end now returns it to 0.25.

I put this in a small RAII class, ProcessState, instead of a TearDown override. A TearDown would run while app_ and its saver are still alive, and it would need saved values as loose fixture members next to code far away that reads them. With process_ declared before data_ and app_, C++ destroys it after both, so the old state returns only when nothing of the test's application remains. It also keeps the saving, the changing and the restoring together, which is why the two calls leave SetUp. I considered extending TempDataFolder, but its job is the data folder, and other tests probably use it without wanting their sound controls touched.

Order inside the constructor matters. The four sound values are default member initializers, so they are read before the constructor body runs set_sound_on(false). The body copies KAVIX_DEMO into a std::string before unsetenv, because the pointer from getenv must not be relied on afterwards. An absent variable and an empty one have to stay distinct, since an empty value still names a demo scene; std::optional keeps them apart, and the destructor calls unsetenv only when the variable was absent. Copying is deleted, because a second copy would restore the state twice.

The existing cases keep their expectations: the state is set up before SetUp runs, so open_app still finds no demo scene. A direct test would pin down that all four controls and both forms of the variable, set and absent, come back after the object's scope ends. The class needs std::uint32_t, getenv and std::optional, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 // removing and deleting are undone; the empty list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,37 @@
 
 namespace {
 
+// No sound and no demo scene for one test. Puts back what the test changes for the whole process:
+// KAVIX_DEMO and the four sound controls, which every frame sets from the app's settings.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* demo = std::getenv("KAVIX_DEMO")) demo_ = demo;
+    unsetenv("KAVIX_DEMO");
+    set_sound_on(false);
+  }
+  ~ProcessState() {
+    if (demo_) setenv("KAVIX_DEMO", demo_->c_str(), 1);
+    else unsetenv("KAVIX_DEMO");
+    set_sound_on(sound_);
+    set_master_volume(volume_);
+    set_hit_sound_choice(hit_sound_);
+    set_rising_pitch_on(rising_pitch_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::optional<std::string> demo_;  // absent: the variable was not set
+  bool sound_ = sound_on();
+  float volume_ = master_volume();
+  std::uint32_t hit_sound_ = hit_sound_choice();
+  bool rising_pitch_ = rising_pitch_on();
+};
+
 class PlaylistsOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_sound_on(false);
-    unsetenv("KAVIX_DEMO");
     std::string text;
     for (const char* name : {"A", "B", "C", "D"}) text += std::string("[") + name + "]\ntime = 5\n";
     ASSERT_TRUE(ensure_folder(data_.folder(), FileAccess::Normal));
@@ -80,6 +109,7 @@
   void add_from_library(std::size_t k) { click(S() + 100, top() + 34.0f * static_cast<float>(k) + 17); }
   float row_middle(std::size_t j) const { return top() + 78 + 40.0f * static_cast<float>(j) + 20; }
 
+  ProcessState process_;  // first, so it is put back after the app is gone
   TempDataFolder data_;
   kit_test::FakeMeasure* measure_ = nullptr;  // set: the frame's texts are measured and recorded
   App app_;
